When a job fails, its tests check that the error value it returns has the right error number, but not the response code, transfer code, transfer text or user message. A failure that lost its server's reason would go unnoticed. Please cover those details for a failed item modification.

`ProbeJob::fail` records a response code, an error number and a transfer code, but it has no way to record the text of the failed transfer. The nearby check on `job.davError()` compares only `errorNumber()`. So if the job dropped the transfer text or the transfer code while building its `Error`, these lines would still pass, although the message shown to the user depends on them.

I let `fail` take the transfer text as well and pass it to `recordTransferErrorText`, between `setError` and `recordTransferError`. That is the order `DavJobBasePrivate` documents for a failed transfer: response code, error number, transfer text, transfer code. The new parameter defaults to an empty `QString`, so calls with three arguments still compile, and on a fresh job they record an empty text, which should change nothing. Calling `recordFailure` would be closer to real use, but it needs a `Ferry::Job`, which is more than a check of the stored values calls for. Constructing an `Error` directly would not help either, because the step in question is the one from the job to its error value.

Take a job failing with `ItemModifyFailed`, response code 500, transfer code 163 and the text "as it is". With the present `fail` the text cannot be passed at all, so the error value has no reason to give back. With the new parameter, `davError()` should return 500 from `responseCode()`, 163 from `jobErrorCode()` and "as it is" from `internalErrorText()`. Its `errorText()` should state that the item was not modified on the server, followed on the next line by "as it is (500).".

The test should pin down each accessor separately as well as the full message. If only the message were compared, a wrong transfer code could slip through, since 163 does not appear in the text. I use a status of 500 because some statuses, such as 403, probably have a fixed wording that replaces the transfer text and would hide its loss. I leave the job's own `errorText()` out, because `fail` does not call `updateErrorText` and the subject here is the error value.

@@ -13,10 +13,12 @@
 {
 public:
     void start() override { }
-    void fail(int error, int responseCode, int transferError)
+    void fail(int error, int responseCode, int transferError,
+              const QString &transferErrorText = QString())
     {
         d_ptr->recordResponseCode(responseCode);
         d_ptr->setError(error);
+        d_ptr->recordTransferErrorText(transferErrorText);
         d_ptr->recordTransferError(transferError);
     }
 };
@@ -137,6 +139,20 @@
         QCOMPARE(int(job.davError().errorNumber()), error);
     }
 
+    void davErrorCarriesTheFailure()
+    {
+        ProbeJob job;
+        job.fail(ItemModifyFailed, 500, 163, QStringLiteral("as it is"));
+        const Error e = job.davError();
+        QCOMPARE(e.errorNumber(), ItemModifyFailed);
+        QCOMPARE(e.responseCode(), 500);
+        QCOMPARE(e.jobErrorCode(), 163);
+        QCOMPARE(e.internalErrorText(), QStringLiteral("as it is"));
+        QCOMPARE(e.errorText(),
+                 QStringLiteral("There was a problem with the request. The item was not modified "
+                                "on the server.\nas it is (500)."));
+    }
+
     void headerLookup_data()
     {
         QTest::addColumn<QString>("headers");
